Several camera-follow tests can pass even though the camera is wrong. The zero-time-scale test holds for a camera that never moves, and it never lets time run again. The run test ignores sideways and vertical drift until the very end. The one-second jump test tolerates a camera that is a whole frame late. The smoothing test looks only at x, and only at a goal in the positive direction. Tighten these tests so that such faults fail, keeping all present expectations in force. The camera code itself should not change.

The common problem is that these tests state a behaviour in their names and comments but check less than that. The camera code is not in question, so I only tighten what the tests demand. Each new expectation has to follow from the documented behaviour of CameraFollow or from the formula that the smoothing test already uses.

The hold test is the clearest case. Its comment says that three frames into a jump the camera is still under way, but nothing checks it. If lateUpdate did nothing at all, before would be the starting position and v would be zero. Five frames at time scale 0 would leave both unchanged, and both EXPECT_EQ checks would pass. I therefore assert the premise: before.x lies strictly between the start at 2 and the goal at 20, and v.x is positive. By the critically damped formula a working camera has covered about 0.3 of the 18 units by then, so before.x is about 2.3 and v.x is about 11.8. The idle camera stops at ASSERT_GT(before.x, 2.0f).

That test also ends while time is still frozen. A camera that stayed stuck after a pause would pass, and so would one that caught up in a single leap. I set the time scale back to 1, run one frame, and compare the result with one smoothDamp step taken from before and v. This is stronger than asserting only that the camera moves again, because a leap would satisfy the weaker check. The check that p.x exceeds before.x stays next to it, so that the comparison cannot succeed with both sides standing still.

In the run test the farmer moves only along x, so the camera's y and z should stay at 10 and -5 throughout. Today the loop that follows the stop looks only at the gap in x, and the loop in which he runs checks nothing. A camera that swings sideways during the run and returns before the end would go unnoticed. I check y and z in every frame of both loops with a tolerance of 1e-4. During the run I also require the camera's x to be below the farmer's in each frame, since the authored offset has no x part and a smoothed camera must trail him.

The jump test has a subtler weakness. It compares the gap with the curve at exactly one second and allows a difference of 0.01f * d, which is 1 unit. With omega at 4 the curve leaves 9.16 units after one second, and the gap closes by about half a unit per frame at that point. A camera that lost one of sixty frames would leave about 9.70 units. That is 0.54 away from the expected value, so it passes today.

Lowering the tolerance alone would be risky. fx.seconds runs frames until the requested time has passed, and 1/60 is not exact in float, so rounding could add a frame. The reference value would then be off by about half a unit although the camera is right. I read the game time before and after the run and evaluate the curve at the elapsed t. A separate assertion keeps t within 0.02 of one second, so the test still measures what its name says.

The new tolerance is 0.002f * d, or 0.2 units. It cannot be arbitrarily small, because the step uses a rational approximation of the exponential. At omega times 1/60 that approximation differs from the exact value by about 6.5e-5 per step in relative terms. Over sixty steps this adds up to roughly 0.4 percent of 9.16, or about 0.04 units. The camera that is one frame late now misses by 0.54 and fails, while the correct one has ample room.

The formula test checks only r.x and v.x, so an error on another axis would not show there. I add a step that starts at (2, 10, -5), heads for (12, 4, -5) and begins with velocity (1, -2, 0). On y the gap is 6 and the pull is (-2 + 24) * 0.1 = 2.2. With e at 0.670, y should become about 9.50 and its velocity about -7.24. On z the camera is already at the goal, so it should stay there. The existing x case remains, because its comment works through the numbers by hand.

The clamp is tried only with a goal at x = 1 and a speed of 1000. A comparison that merely asks whether the result is greater than the goal would pass that case and fail in the other direction. I add a goal at (-3, 0, 4) with velocity (-600, 0, 800). Unclamped, the step would reach about x = -40 and z = 54, so it should land exactly on the goal with zero velocity. I keep this motion on a straight line through the goal, because the result is then the same whether smoothDamp clamps each axis separately or the whole vector. The header promises only that the goal is never overshot, and the test should not settle more than that.

I considered putting these cases into separate tests. Most of them are premises or continuations of existing scenarios, though, so they belong where the setup already stands. The fixture stays as it is, and everything the new checks call is already used here or declared in the headers, such as time() on the engine's clock.

@@ -37,6 +37,11 @@
   for (int i = 0; i < 60; ++i) {
     farmer().setLocalPosition(farmer().localPosition() + Vec3(0.5f, 0, 0));
     fx.frames(1);
+    // The offset has no x part, so the camera trails him in x; he never leaves his y and z.
+    const Vec3 at = cam().localPosition();
+    ASSERT_LT(at.x, farmer().localPosition().x) << "not behind him at frame " << i;
+    ASSERT_NEAR(at.y, 10.0f, 1e-4f) << "running, frame " << i;
+    ASSERT_NEAR(at.z, -5.0f, 1e-4f) << "running, frame " << i;
   }
   const float goalX = farmer().localPosition().x;
   float lastGap = goalX - cam().localPosition().x;
@@ -49,6 +54,10 @@
     ASSERT_GE(gap, 0.0f) << "overshoot at frame " << i;
     ASSERT_LE(gap, lastGap + 1e-5f);
     lastGap = gap;
+    // Closing the gap in x must not disturb the other two axes on the way either.
+    const Vec3 at = cam().localPosition();
+    ASSERT_NEAR(at.y, 10.0f, 1e-4f) << "settling, frame " << i;
+    ASSERT_NEAR(at.z, -5.0f, 1e-4f) << "settling, frame " << i;
   }
   const Vec3 p = cam().localPosition();
   EXPECT_NEAR(p.x, goalX, 1e-3f);
@@ -62,22 +71,41 @@
   // Three frames into a jump the camera is still under way, so a hold differs from having arrived.
   const Vec3 before = cam().localPosition();
   const Vec3 v = follow().velocity;
+  // It started at x = 2 and heads for x = 20. A camera that never moves would pass the hold below.
+  ASSERT_GT(before.x, 2.0f);
+  ASSERT_LT(before.x, 20.0f);
+  ASSERT_GT(v.x, 0.0f);
   fx.engine().time().setTimeScale(0.0f);
   fx.frames(5);
   EXPECT_EQ(cam().localPosition(), before);
   EXPECT_EQ(follow().velocity, v);
+  // When time runs again, the next frame takes one ordinary step from the held state: no leap to
+  // make up for the pause. The goal is (20, 0, 3) + (0, 10, -8).
+  fx.engine().time().setTimeScale(1.0f);
+  fx.frames(1);
+  Vec3 nextV = v;
+  const Vec3 next = CameraFollow::smoothDamp(before, Vec3(20, 10, -5), nextV, 0.5f, 1.0f / 60.0f);
+  const Vec3 p = cam().localPosition();
+  EXPECT_GT(p.x, before.x);
+  EXPECT_NEAR(p.x, next.x, 1e-4f);
+  EXPECT_NEAR(follow().velocity.x, nextV.x, 1e-4f);
 }
 
 TEST_F(CameraFollowTest, RemainingGapAfterOneSecondFollowsTheCriticallyDampedCurve) {
   const float d = 100.0f;
   farmer().setLocalPosition(farmer().localPosition() + Vec3(0, 0, d));
+  const double start = fx.engine().time().time();
   fx.seconds(1.0f);
+  // Rounding may add a frame to the second, so the curve is read at the time that really passed.
+  const float t = static_cast<float>(fx.engine().time().time() - start);
+  ASSERT_NEAR(t, 1.0f, 0.02f);
   // The goal is the farmer's z plus the authored offset of -8.
   const float gap = (farmer().localPosition().z - 8.0f) - cam().localPosition().z;
   const float omega = 2.0f / 0.5f;
-  // With omega = 4 after one second: 100 * 5 * e^-4 = 9.16 units left, checked to within 1 unit.
-  const float expected = d * (1.0f + omega) * std::exp(-omega);  // about 9.2 % of d
-  EXPECT_NEAR(gap, expected, 0.01f * d);
+  // With omega = 4 after one second: 100 * 5 * e^-4 = 9.16 units left. One frame closes about 0.5
+  // units here, so a tolerance of 0.2 units tells a camera that is a frame late.
+  const float expected = d * (1.0f + omega * t) * std::exp(-omega * t);  // about 9 % of d
+  EXPECT_NEAR(gap, expected, 0.002f * d);
 }
 
 TEST(CameraFollowSmoothing, MatchesTheFormulaStepByStep) {
@@ -90,11 +118,24 @@
   const float c = -10.0f, t = (1.0f + omega * c) * 0.1f;
   EXPECT_NEAR(r.x, 10.0f + (c + t) * e, 1e-5f);
   EXPECT_NEAR(v.x, (1.0f - omega * t) * e, 1e-5f);
+  // All axes at once, from a start off the origin: x rises, y falls and z is already there.
+  const Vec3 from(2, 10, -5), goal(12, 4, -5), v0(1, -2, 0);
+  Vec3 w = v0;
+  const Vec3 s = CameraFollow::smoothDamp(from, goal, w, 0.5f, 0.1f);
+  for (int i = 0; i < 3; ++i) {
+    const float gap = from[i] - goal[i], pull = (v0[i] + omega * gap) * 0.1f;
+    EXPECT_NEAR(s[i], goal[i] + (gap + pull) * e, 1e-5f) << "axis " << i;
+    EXPECT_NEAR(w[i], (v0[i] - omega * pull) * e, 1e-5f) << "axis " << i;
+  }
   // A step that would pass the goal lands on it and stops.
   Vec3 fast(1000, 0, 0);
   // Unclamped, this step would reach about x = 67, far past the goal at 1.
   EXPECT_EQ(CameraFollow::smoothDamp(Vec3(0), Vec3(1, 0, 0), fast, 0.5f, 0.1f), Vec3(1, 0, 0));
   EXPECT_EQ(fast, Vec3(0));
+  // The same with a goal towards -x and +z; unclamped, about (-40, 0, 54).
+  Vec3 back(-600, 0, 800);
+  EXPECT_EQ(CameraFollow::smoothDamp(Vec3(0), Vec3(-3, 0, 4), back, 0.5f, 0.1f), Vec3(-3, 0, 4));
+  EXPECT_EQ(back, Vec3(0));
 }
 
 }  // namespace
